A long "/repeat:" run says nothing about how long the whole series will take, so the user cannot tell whether to wait or come back later. Once the first process has succeeded, standard error should say roughly how many minutes remain, if at least one.

The loop runs plan.repeat children one after another. When a child ends with status 0, it goes straight on to the next one without a word. A series of ten long processes therefore gives no hint of its total length, although the parent could make a good guess as soon as the first child is done: every process is started with the same plan.process_arguments, so the others should take about as long.

I time the first child with std::chrono::steady_clock, starting just before run_this_program, which waits for the child to end. I multiply that time by plan.repeat - process. Probing the run length before the series starts would be the alternative, but it would cost extra work, and a measured whole process already includes startup and everything else a child does. I say it only after process 1, because a line after each process would clutter standard error for little gain. The line goes to err, so the report written to out is not touched.

Take plan.repeat 10 and a first child that runs 80 seconds. Today the loop continues silently. With the change, 9 times 80 is 720 seconds, and err gets "ostrivane: process 1 of 10 is done; about 12 minutes left". With plan.repeat 3 and a 20-second child, about 40 seconds remain, which is below the one-minute threshold, so nothing is printed, just as now. With plan.repeat 1 the remainder is zero and nothing is printed either.

The figure is rounded to whole minutes, and the threshold keeps it from rounding to zero; one minute needs the singular. A first child that fails skips the estimate and still reaches the existing message about how it ended, which is right because the series stops there. The estimate does not affect status or the pooled rows. A test can cheaply pin down that a short successful series prints no such line; checking the line itself needs a series with at least a minute left after its first process.

@@ -8,6 +8,7 @@
 #include "driver/repeat.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <ios>
@@ -41,6 +42,7 @@
             err << "ostrivane: stopped by a signal before process " << process << " of " << plan.repeat << std::endl;
             break;
         }
+        const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
         const child_result child = run_this_program(plan.process_arguments);
         if (!child.started) {
             err << "ostrivane: cannot start a process of the run" << std::endl;
@@ -54,7 +56,18 @@
         } catch (const json_report_error&) {
             // A process that wrote no whole report adds nothing; its status says why.
         }
-        if (child.status == 0) continue;
+        if (child.status == 0) {
+            // Every process runs the same plan, so the first one's length tells about how long the
+            // others take. Said once, and only when at least a minute is left.
+            const std::chrono::duration<double> left =
+                (std::chrono::steady_clock::now() - began) * (plan.repeat - process);
+            if (process == 1 && left >= std::chrono::minutes(1)) {
+                const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+                err << "ostrivane: process 1 of " << plan.repeat << " is done; about " << minutes
+                    << (minutes == 1 ? " minute" : " minutes") << " left" << std::endl;
+            }
+            continue;
+        }
         status = child.signal != 0 ? 1 : child.status;
         err << "ostrivane: process " << process << " of " << plan.repeat << " ended ";
         if (child.signal != 0) {
